When several log targets are installed for the same target and severity, a target that throws stops the record from reaching those installed after it. One broken target, such as a log file on a full disk, therefore silences healthy ones, and which of them lose the record depends on the order of installation. An ordinary C++ exception from one target should no longer keep the record from the rest. The caller must still get the exception, after the other targets have been served. If several targets throw, the caller gets the first exception and later ones are dropped.

`writeToTargets` walks the list and calls `write` for each element up to `last`, then once more for `last` with the moved parameters. Nothing in that path catches anything. If one target's `write` throws, the exception leaves the loop at once, so the targets behind it are never called. The record is lost for them, although nothing is wrong with them.

Throwing is something a target is allowed to do. The contract of `CLogTarget` forbids logging and raising an exception of the family from inside `write`, but it says that anything else a target throws passes to the caller. So the fix cannot swallow the exception. The caller has to receive it still, only later, after the remaining targets have had their turn.

Take three targets A, B and C, where A throws `std::runtime_error("disk full")`. Under the present lines A is called, the loop ends, B and C get nothing, and the `runtime_error` propagates. With the new lines A is called and its exception is kept, B and C each receive their message, and then the same `runtime_error` is thrown from the end of `writeToTargets`. If C throws a `std::logic_error` as well, the present code never gets as far as C. The new code calls C, drops the `logic_error` and throws the `runtime_error`. For a list in which only the last target throws, every target is served today too, and the caller gets the same exception before and after.

I put the catching into a small class, `CFirstFailure`, in the anonymous namespace. Its `guard` runs a call and stores the first exception as a `std::exception_ptr`, and its `rethrow` throws the stored one if there is any. The obvious alternative is a `try` block written directly in `writeToTargets`, but targets are called in two places, the loop and the separate call for `last`. Routing both through the `write` lambda, which uses `guard`, means that neither place can miss the handling.

I keep the first exception because it is the one that the caller gets today whenever some target throws. Bundling all of them into a new exception type would change what callers have to catch, and reporting the later ones through logging is out of the question while a record is still being delivered. Dropping the later ones is a real loss, so the comment on the class says so.

A bare `catch (...)` needs one precaution. On platforms where cancelling a thread unwinds the stack, that unwinding also enters such a handler, and it must not be stopped there. `std::current_exception()` then probably returns a null pointer, since there is no C++ exception to point to. `guard` therefore rethrows at once when the pointer is null, and in that case the remaining targets are not served, just as today. This depends on the runtime library, so it should be confirmed on the compilers in use.

The message is now built inside the guarded call too, because copying the parameters or loading the text can fail, for example with `std::bad_alloc`. Such a failure then costs only the one target its record, and the exception still reaches the caller. To allow this, the lambda takes the parameters instead of a finished `CMessage` and forwards them. The loop passes `params` as an lvalue, which copies, and the last call passes `std::move(params)`, so three targets still cost two copies. Each target still has a message of its own, which matters because expanding a message rewrites it. Adding `__msg__` stays outside the guard: if the text cannot be converted, there is no record to deliver, and that exception leaves immediately as it does now.

The lock needs no change here. `CLogSingleton::log` holds it until the call returns or throws, so the later targets run under it as they do in a round without failures. A caller may notice that a throwing target no longer cuts the round short: the lock is held for the rest of the round, and side effects of later targets happen before the exception arrives. The precondition that the list is not empty also stays, since `std::prev(list.end())` is untouched.

A test should install three targets of which the first throws, then check that the other two received the record with the logged text and that the caller caught the original exception type. A second case should let two targets throw different types and expect the first one. A third should let only the last target throw, because that call stands outside the loop. It is also worth checking that `mutex_()` can be locked again afterwards. Any existing test that expects later targets to be skipped after a throw would contradict the wanted behaviour, and I still have to check that there is none.

@@ -2,18 +2,52 @@
  * Passes one log message to every target in a list, and guards changes to that list with a single
  * process-wide mutex. Both write_ overloads, one for narrow text and one for wide text, hand over
  * to writeToTargets. It adds the text as the parameter __msg__ and builds a plain message for each
- * target. addTarget_ and removeTarget_ lock mutex_() while they change the list.
+ * target. A target that throws does not keep the record from the targets behind it: the first
+ * exception reaches the caller after the others have been served. addTarget_ and removeTarget_
+ * lock mutex_() while they change the list.
  */
 #include "1Base/Error/ErrorLogging.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace Error {
 namespace {
 
-// The text comes last, and each target has a message of its own: expanding it rewrites it.
+// Keeps the first exception that a guarded call lets out, so that the calls after it still run.
+// The exceptions of later calls are dropped: the caller can be given only one.
+class CFirstFailure {
+  public:
+    // Runs the call and takes in what it throws.
+    template <class TCall>
+    void guard(TCall const& call) {
+        try {
+            call();
+        } catch (...) {
+            std::exception_ptr const caught = std::current_exception();
+            // What is no C++ exception, such as the cancelling of a thread, gives a null pointer
+            // and has to go on unwinding.
+            if (!caught)
+                throw;
+            if (!first_)
+                first_ = caught;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The text comes last, and each target has a message of its own: expanding it rewrites it. What a
+// target throws waits until the others have been served.
 template <class TText>
 void writeToTargets(Detail::TLogTargetList const& list, char const* file, unsigned int line,
                     char const* func, char const* date, char const* time, char const* tag,
@@ -22,16 +56,22 @@
     // The text joins the caller's parameters, so the template of msgPlainMessage, "@(__msg__)",
     // expands to it.
     params.add(Strings::buildNamedParameter("__msg__", text));
-    auto const write = [&](CLogTarget const& each, CMessage const& message) {
-        each.write(file, line, func, date, time, tag, target, severity, message);
+    CFirstFailure failure;
+    // The message is built under the guard too: where that fails, only this target goes without.
+    auto const write = [&](CLogTarget const& each, auto&& own) {
+        failure.guard([&] {
+            CMessage const message(msgPlainMessage, std::forward<decltype(own)>(own));
+            each.write(file, line, func, date, time, tag, target, severity, message);
+        });
     };
     // Precondition: the list holds at least one target, since prev(end()) of an empty list is not
     // a valid iterator.
     auto const last = std::prev(list.end());
     for (auto each = list.begin(); each != last; ++each)
-        write(**each, CMessage(msgPlainMessage, params));
+        write(**each, params);
     // The last target takes the parameters by move, so three targets cost only two copies.
-    write(**last, CMessage(msgPlainMessage, std::move(params)));
+    write(**last, std::move(params));
+    failure.rethrow();
 }
 
 } // namespace
